The code that groups meshes into draw calls, orders runs by distance and groups lines and particles by texture identifies its values by position. The sort key is nine unnamed values, mostly bools and integers, which have to be unpacked in exactly the right order. The batches are filled by position too, in a different order, and a swapped pair would compile silently and draw wrongly. Make these values readable by name, and state in one place what lets a mesh join a run. Sorting, runs, draw calls and the picture must stay exactly as they are.

The sort key in Prepare is a std::tuple of an int, a uint64_t, two GLuints and five bools. The type says nothing about what any element means. To learn that the fourth element says whether the material has a main texture, I have to count through the initialiser of Entry or through the structured binding in the loops further down.

That structured binding stands in two loops, once for the opaque entries and once for the transparent ones. Each copy names all nine elements, although neither loop uses slot or meshId. If lit and emission were swapped in one of them, the code would still compile, because both are bools, and the meshes would be drawn with the wrong program features.

The batches have the same weakness. Both push_back calls fill Batch by position, and the order there differs from the key: textured comes fourth in the key, but in the batch it comes after mirrored. So five neighbouring bools are passed in an order that has to be checked against the header. The two calls differ only in the final count, which is 0 for an opaque run and 1 for a transparent batch.

The key becomes a small struct, SortKey, with named fields in the same order as the tuple's elements. A defaulted operator<=> compares members in declaration order, which is the same lexicographic comparison that std::tuple performs. The stable sort on a.key < b.key therefore keeps its result. The field order now carries meaning, so the comment on the struct says so. The language version is no obstacle, since Color already defaults its operator== and the serialisation code uses concepts.

I fill both SortKey and Batch with designated initialisers. The compiler rejects a designator that is out of declaration order, so a mix-up between the two orders becomes an error or is plainly visible as .lit = k.emission. The initialiser clauses are still evaluated from first to last, so the main texture is requested from the GpuCache before the emission map, as it is today.

The run split needs more care. It looks tempting to compare the whole key with the previous entry's key, now that the struct has equality. That would change behaviour, because the present condition compares mesh, base, emissionMap, lit, emission, mirrored and casts, but neither slot nor textured. I keep exactly those seven comparisons, put them in a lambda called joins, and write down that the other two fields are left out.

The slot matters in a concrete case. Suppose the last first-material entry and the first second-material entry share a mesh and every compared field. Their keys differ only in slot, 0 against 1, and today they end up in one run. A whole-key comparison would start a second run and cost another draw call. With joins the second entry still finds matching state and only raises the count.

The textured flag is similar. Two entries can have the same base texture name while one has a main texture asset and the other has none. That probably happens when a material names the plain white texture explicitly, since TextureOf gives plain white for a null asset. Today such entries share a run, which takes its textured flag from its first entry. The new code does the same, because batchFor reads the flag from the entry that opens the run.

As an example I take three opaque entries with slot 0, mesh id 7 and equal flags, whose base textures are 3, 3 and 5. Under the present lines the first entry opens a run with first 0, the second raises its count to 2, and the third fails on base and opens a run with first 2 and count 1. Under the new lines joins returns true for the second entry and false for the third, so the runs are the same two. A transparent entry that follows gets first 3 and count 1 in both versions.

The value of first depends on timing: it is instances_.size() before addInstance appends the entry. The batchFor lambda captures by reference and reads the size when it is called, and both loops call it before addInstance. I leave the lambda inside Prepare because Batch is a private type of ScenePass, and a free function in the anonymous namespace could not name it. SortKey has no such tie, so it can live in the anonymous namespace without touching the header.

Draw has two smaller cases of the same habit. The opaque runs are ordered through a pair of float and const Batch*, sorted on first and then unpacked as d and b, with d unused. The flat geometry is grouped through a pair of GLuint and item pointer, where first means the texture and second the item. Named structs with nearest and batch, and with texture and item, make those lines say what they compare.

I give these two structs no comparison operator. Their sorts look at one member only and rely on stability for ties, so a defaulted comparison would bring the pointer in and order equal items by address. With runs at distances 9, 4 and 4, both versions draw the two runs at 4 in their existing order and then the one at 9. With line textures 3, 5, 3 the groups stay 3, 3 and then 5, which makes two DrawFlat calls.

The includes follow from this. The tuple header has no further use once the key is a struct, and the defaulted three-way comparison needs the compare header. The type_traits header stays, because the item type is still derived with std::decay_t. ScenePass keeps its interface, so the renderer's calls to Prepare and Draw compile and behave as before.

A test should pin down grouping rather than names. Rendering a world through GlRenderer and reading stats().drawCalls and stats().meshes would show whether runs still merge and split in the same places. The most useful scenes are one mesh with two base textures, one mesh with a mirrored copy, and a single renderer with two opaque materials that agree in all compared state. The last scene is the one that catches anyone who later replaces joins with a comparison of the whole key. Shadows are best switched off there, since drawing the shadow map probably adds to the same counter.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <glm/gtc/matrix_transform.hpp>
-#include <tuple>
 #include <type_traits>
 
 #include "engine/render/camera.h"
@@ -37,6 +37,24 @@
 // An alpha of exactly 1 stays opaque. The choice also decides shadows, since only opaque entries
 // reach the shadow map.
 bool IsTransparent(const Material& m) { return m.transparent || m.color.a < 1; }
+
+// What the opaque entries are sorted by. The fields are compared in the order they are declared,
+// so moving one changes the order of the entries and with it the runs they form.
+struct SortKey {
+  // The material's place on its renderer. A renderer's later materials draw its mesh again over
+  // the earlier ones, so it leads: every first material sorts before any second one.
+  int slot;
+  uint64_t meshId;
+  GLuint base;
+  bool textured;
+  GLuint emissionMap;
+  bool lit;
+  bool emission;
+  bool mirrored;
+  bool casts;
+
+  auto operator<=>(const SortKey&) const = default;
+};
 
 }  // namespace
 
@@ -123,10 +141,8 @@
   transparentCentres_.clear();
 
   // Opaque renderers sorted by what a draw call shares, so that each run is one call.
-  // A renderer's later materials draw its mesh again over the earlier ones, so the material's
-  // place leads the key: every first material is drawn before any second one.
   struct Entry {
-    std::tuple<int, uint64_t, GLuint, bool, GLuint, bool, bool, bool, bool> key;
+    SortKey key;
     MeshRenderer* renderer;
     const Material* material;
     GpuCache::GpuMesh* mesh;
@@ -148,13 +164,16 @@
       bool emission = mat.emissionEnabled();
       // The emission map counts as 0 when emission is off, so that a map left on such a material
       // does not split a run.
-      Entry e{{i, mr->mesh()->id(), gpu.TextureOf(mat.mainTexture.asset), mat.mainTexture.asset != nullptr,
-               emission ? gpu.TextureOf(mat.emissionMap.asset) : 0u, mat.lit, emission, mirrored,
-               mr->castShadows},
-              mr,
-              &mat,
-              &g};
-      (IsTransparent(mat) ? transparent : opaque).push_back(e);
+      SortKey key{.slot = i,
+                  .meshId = mr->mesh()->id(),
+                  .base = gpu.TextureOf(mat.mainTexture.asset),
+                  .textured = mat.mainTexture.asset != nullptr,
+                  .emissionMap = emission ? gpu.TextureOf(mat.emissionMap.asset) : 0u,
+                  .lit = mat.lit,
+                  .emission = emission,
+                  .mirrored = mirrored,
+                  .casts = mr->castShadows};
+      (IsTransparent(mat) ? transparent : opaque).push_back({key, mr, &mat, &g});
     }
   }
   // Stable, so equal keys keep creation order from frame to frame. The shadow key holds the
@@ -178,26 +197,40 @@
     in.emission[2] = mat.emissionColor.b;
     instances_.push_back(in);
   };
+  // A batch with the state of `e`. Its first instance is the next one to be appended, so call this
+  // before addInstance.
+  auto batchFor = [&](const Entry& e, int count) {
+    const SortKey& k = e.key;
+    return Batch{.mesh = e.mesh,
+                 .base = k.base,
+                 .emissionMap = k.emissionMap,
+                 .lit = k.lit,
+                 .emission = k.emission,
+                 .mirrored = k.mirrored,
+                 .textured = k.textured,
+                 .casts = k.casts,
+                 .first = static_cast<int>(instances_.size()),
+                 .count = count};
+  };
+  // Whether `e` agrees with the run in everything a draw call must share. The key's slot and
+  // textured are left out on purpose: a change in those alone starts no new run.
+  auto joins = [](const Entry& e, const Batch& run) {
+    const SortKey& k = e.key;
+    return run.mesh == e.mesh && run.base == k.base && run.emissionMap == k.emissionMap &&
+           run.lit == k.lit && run.emission == k.emission && run.mirrored == k.mirrored &&
+           run.casts == k.casts;
+  };
   for (const Entry& e : opaque) {
-    auto [slot, meshId, base, textured, emissionMap, lit, emission, mirrored, casts] = e.key;
-    // A new run starts when something a draw call must share changes. Three entries of one mesh,
-    // the last with another texture, give runs with first 0, count 2 and first 2, count 1. `first`
-    // is taken before addInstance appends, so it names the run's own first instance.
-    if (opaque_.empty() || opaque_.back().mesh != e.mesh || opaque_.back().base != base ||
-        opaque_.back().emissionMap != emissionMap || opaque_.back().lit != lit ||
-        opaque_.back().emission != emission || opaque_.back().mirrored != mirrored ||
-        opaque_.back().casts != casts)
-      opaque_.push_back({e.mesh, base, emissionMap, lit, emission, mirrored, textured, casts,
-                         static_cast<int>(instances_.size()), 0});
+    // Three entries of one mesh, the last with another texture, give runs with first 0, count 2
+    // and first 2, count 1.
+    if (opaque_.empty() || !joins(e, opaque_.back())) opaque_.push_back(batchFor(e, 0));
     ++opaque_.back().count;
     addInstance(e.renderer, *e.material);
   }
   for (const Entry& e : transparent) {
-    auto [slot, meshId, base, textured, emissionMap, lit, emission, mirrored, casts] = e.key;
     // One batch for each entry, never merged, because Draw reorders them by distance for each
     // camera. Their instances follow the opaque ones in the same buffer.
-    transparent_.push_back({e.mesh, base, emissionMap, lit, emission, mirrored, textured, casts,
-                            static_cast<int>(instances_.size()), 1});
+    transparent_.push_back(batchFor(e, 1));
     transparentCentres_.push_back(e.renderer->transform().position());
     addInstance(e.renderer, *e.material);
   }
@@ -423,7 +456,11 @@
   };
   // Nearest runs first, so that hidden pixels behind them are skipped by the depth test
   // instead of being shaded and then covered (the board's floor hides its tray).
-  std::vector<std::pair<float, const Batch*>> order;
+  struct PlacedRun {
+    float nearest;  // distance along the view direction
+    const Batch* batch;
+  };
+  std::vector<PlacedRun> order;
   order.reserve(opaque_.size());
   for (const Batch& b : opaque_) {
     float nearest = 1e30f;
@@ -435,8 +472,9 @@
     }
     order.push_back({nearest, &b});
   }
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& [d, b] : order) drawLit(*b);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const PlacedRun& a, const PlacedRun& b) { return a.nearest < b.nearest; });
+  for (const PlacedRun& run : order) drawLit(*run.batch);
   glBindVertexArray(0);
   glFrontFace(GL_CCW);
 
@@ -450,14 +488,20 @@
   // append to `verts`, which is emptied for each group.
   auto flatByTexture = [&](const auto& items, auto textureOf, auto vertices) {
     using Item = std::decay_t<decltype(items[0])>;
-    std::vector<std::pair<GLuint, Item>> sorted;
+    struct TexturedItem {
+      GLuint texture;
+      Item item;
+    };
+    std::vector<TexturedItem> sorted;
     for (auto* item : items) sorted.push_back({gpu.TextureOf(textureOf(item)), item});
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TexturedItem& a, const TexturedItem& b) {
+      return a.texture < b.texture;
+    });
     for (size_t i = 0; i < sorted.size();) {
       verts.clear();
       size_t j = i;
-      for (; j < sorted.size() && sorted[j].first == sorted[i].first; ++j) vertices(sorted[j].second);
-      gpu.DrawFlat(verts, sorted[i].first, vp, stats);
+      for (; j < sorted.size() && sorted[j].texture == sorted[i].texture; ++j) vertices(sorted[j].item);
+      gpu.DrawFlat(verts, sorted[i].texture, vp, stats);
       i = j;
     }
   };
